When the start-up test for broken graphics containers fails, its output says too little. If a container cannot be cut, replaced or restored, the output gives neither the files involved nor the reason, and a failure while preparing a container does not even say which case was running. A failed check on the message box does not show in readable text what the player would have seen. Please make these failures explain themselves: name the container, damage and language, give the reason a file operation failed, and show the boxes. A container that cannot be removed beforehand should fail right there. The existing expectations must stay as strict.

The test loops over several broken containers in one body, so its output has to say which case failed and why. At present SCOPED_TRACE comes only after the container has been damaged and the settings written. A failed ASSERT_TRUE on container.resize or on the QFile::copy of a crafted file therefore prints the source expression and the value false, with no case attached. The trace also leaves out the language, although each case pairs its damage with one language and the expected text depends on it.

The return value of container.remove() is ignored as well. For a crafted file this does little harm, because copying onto a file that still exists fails, although the message then blames the copy. For a missing file it is worse: if the removal fails, the condition !c.Damage is true and the assertion passes. The start then finds an intact container, and the test complains about CreateMainWindow or the number of boxes instead of the removal. I want an assertion on the removal itself. It is safe, because the fixture copies the built containers into a fresh folder and the loop puts each one back after its case.

For the reasons, QFile already keeps what I need, but only on an object. The static QFile::copy returns a bare bool and drops the error. I therefore use a QFile for the crafted file and another for the built container, and call the member copy on them, which does the same work and leaves errorString behind. A small function, FileFailure, joins fileName and errorString so that the file assertions report in one form. I split the combined condition into a plain if on c.Damage, since the missing case has nothing to copy.

For the boxes, the message seam records every box, so the evidence is there and simply goes unprinted. The comparison of Text works on QString, which the test framework probably prints as a sequence of characters rather than as a sentence. I could compare std::string values instead, but non-ASCII characters such as the umlauts in the German texts would probably be escaped. I keep the QString comparison and stream the expected text and the recorded boxes as UTF-8 beside it. ShownBoxes also marks a standard box, because that one appears when the dialog language has no texts, which points at the language rather than at the container.

Take the case of hands.gfx with a null Damage and the language german. Today its trace reads "hands.gfx missing"; with the new Name member it reads "hands.gfx missing, german". If no box appears, the size check today reports only 0 against 1, and afterwards it adds "no box was shown". If the wrong box appears, the output holds the expected sentence from kMissingDe with the path filled in, followed by the caption and text of the actual box. For hands.gfx with "cut", a failed resize today prints no case at all. Afterwards it prints the trace "hands.gfx cut, english", the path of the container and the reason from QFile.

One call has to stay unchecked: the QFile::remove(file) before the container is restored. In the missing case there is normally no file at that point, so the removal rightly returns false, and asserting on it would break a passing test. If a file is there and cannot be removed, the copy that follows fails because its target exists, and FileFailure then reports that along with the source path. The streamed messages are evaluated only when a check fails, so a passing run does no extra text work in those places.

Nothing else has to change, since the helpers rely only on ShownMessages, the fields of TShownMessage and QFile. The checks on the null window, the single box, its text and its type keep their conditions, and the removal gains one. The new output itself needs no test of its own. To confirm it by hand, I would temporarily put a wrong expected text into one case and read what the failure prints.

@@ -16,6 +16,24 @@
 const QString kMissingDe = QStringLiteral("Die Datei \"%1\" kann nicht ge\u00F6ffnet werden.");
 const QString kMissingEn = QStringLiteral("The file \"%1\" cannot be opened.");
 
+// The file and why the last operation on it failed, for a failed check.
+std::string FileFailure(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The boxes shown so far, for a failed check: one line each, in UTF-8.
+std::string ShownBoxes() {
+    if (ShownMessages().empty())
+        return "no box was shown";
+    std::string boxes = "boxes shown:";
+    for (const TShownMessage& box : ShownMessages()) {
+        boxes += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+        if (box.Standard)
+            boxes += " (standard box)";
+    }
+    return boxes;
+}
+
 QString Damaged(const char* name) {
     return QStringLiteral(KELANI_TEST_DATA "/damaged/") + QLatin1String(name);
 }
@@ -28,6 +46,10 @@
         const char* Damage; // a crafted file, "cut" for a cut-off copy, nullptr for a missing file
         QByteArray Language;
         QString Text;
+        // How a failed check names the case.
+        std::string Name() const {
+            return std::string(Container) + " " + (Damage ? Damage : "missing") + ", " + Language.toStdString();
+        }
     };
     const TCase cases[] = {
         {"game.gfx", "bomb.gfx", "german", kCorruptDe},
@@ -38,24 +60,30 @@
         {"hands.gfx", nullptr, "german", kMissingDe},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name());
         const QString file = FilePath(QLatin1String(c.Container));
         QFile container(file);
         if (c.Damage && QByteArray(c.Damage) == "cut") {
-            ASSERT_TRUE(container.resize(container.size() / 2));
+            ASSERT_TRUE(container.resize(container.size() / 2)) << FileFailure(container);
         } else {
-            container.remove();
-            ASSERT_TRUE(!c.Damage || QFile::copy(Damaged(c.Damage), file));
+            ASSERT_TRUE(container.remove()) << FileFailure(container);
+            if (c.Damage) {
+                QFile crafted(Damaged(c.Damage));
+                ASSERT_TRUE(crafted.copy(file)) << FileFailure(crafted);
+            }
         }
         WriteSettings("[settings]\nlanguage=" + c.Language + "\nsound=0\n");
         EnableMessageSeam();
-        SCOPED_TRACE(std::string(c.Container) + " " + (c.Damage ? c.Damage : "missing"));
         EXPECT_EQ(CreateMainWindow(), nullptr);
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].Text, c.Text.arg(file));
-        EXPECT_EQ(ShownMessages()[0].Type, mtError);
+        ASSERT_EQ(ShownMessages().size(), 1u) << ShownBoxes();
+        const QString expected = c.Text.arg(file);
+        EXPECT_EQ(ShownMessages()[0].Text, expected)
+            << "expected text: " << expected.toStdString() << "\n" << ShownBoxes();
+        EXPECT_EQ(ShownMessages()[0].Type, mtError) << ShownBoxes();
         ResetMessageSeam();
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KELANI_PROGRAM_DIR "/") + c.Container, file));
+        QFile::remove(file); // nothing to remove when the case is a missing file
+        QFile built(QStringLiteral(KELANI_PROGRAM_DIR "/") + c.Container);
+        ASSERT_TRUE(built.copy(file)) << FileFailure(built);
     }
 }
 
